When one of the desktop integration checks fails, the message gives the offending text but not where it stands in the desktop file. The reader has to open the file and search for it. I want the failure to start with the path and line number when it concerns a mime-type block without a readable type, an extension that belongs to no kind, the desktop entry's MimeType= list, a mediatype the package does not have, or a first release that is not the program's version. What the tests accept must stay the same.

These tests check hand-edited files under the `Desktop` folder, so a failure normally means that somebody has to correct one of those files. The messages do not help much with that. `Matches` returns only the string of capture group 1, and the position of the match is lost as soon as the loop moves on. GoogleTest prints the location of the failed assertion, but that is a line of the test source, not the line that needs correcting.

Suppose `linkwright.xml` has a `<mime-type ` tag on line 12 for a type `application/x-sample`, and a glob `*.L9` on line 14, an extension I assume no kind has. Today the message added to the assertion is `application/x-sample names *.L9`. With the change it is the path of `linkwright.xml`, then `:14: `, then the same words. The `path:line:` form is the one compilers print, and many editors and terminals can open it directly.

The position is available in exactly one place, inside `Matches`, where the iterator still refers to the searched text. So `Matches` returns a small `Match` with the group's text and its line. The line is the number of newlines between the start of the text and the start of group 1, added to the number of the first line. I count up to the group and not to the whole match because the `MimeType=` pattern can begin with the newline that ends the previous line. Counting to the start of the whole match would then report one line too few.

The package is searched in two steps: first for whole blocks, then inside each block for the type and the globs. A line counted inside a block is relative to that block, which would be misleading in a message. `Matches` therefore takes an optional `firstLine`, which is 1 by default, and the inner searches pass the line of the block. In the example, 11 newlines precede the block's text, so its line is 12. Two more newlines lie between the start of the block and the glob, so the glob gets 12 plus 2, which is 14.

I considered searching the file again for the offending string when an assertion fails. That would leave `Matches` alone, but it can find the wrong occurrence, since a type name may well stand in a comment or in several elements. Taking the position from the match itself cannot go wrong in that way. Recounting newlines from the start for every match is quadratic in principle, but these are small files with few matches, so a running count is not worth the extra state.

`MimeTypes` keeps its shape, a map from the type name to what its globs name, except that the extensions are now `Match` values. The expectation that a block has exactly one readable type prints the block's own line, because there may be no name to take a line from. The expectation that a type has exactly one extension keeps printing the type name. With no glob at all there is no glob line to report, and the type name is enough to find the block.

The desktop entry is simple: the test already requires exactly one `MimeType=` line, so the set comparison can carry that line's number. The metainfo is different, because each `<mediatype>` is a separate element and the present code compares the whole set at once. I check each mediatype against the package's types while building the set, so a wrong one is reported on its own line. This accepts and refuses nothing new, because any mediatype outside `types` already makes the two sets differ.

The set comparison for the metainfo has to stay, since it is the only check that notices a type the metainfo leaves out. An absent element has no line, so that message names only the file. A misspelled mediatype therefore gives two failures, one with its line and one showing both sets. I find that acceptable, because the second also shows which correct type is missing.

For the release test, the comparison is still between the first version in document order and `ProgramVersion`. If the first release is `1.2` on line 40 and the program says `1.3`, the present output shows the two values, and the new output also gives the metainfo path with `:40: `. That is the element to correct, or the one above which a new release belongs.

The paths are now needed both for reading and for the messages, so each file gets a constant next to `Desktop`. They are initialised in order within the same source file, so `Desktop` is ready when they use it. The patterns themselves do not change, and neither do the values that are compared. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The messages appear only on failure, so the way to check them is to misspell a glob, a mediatype and the first release locally and compare the printed lines with the files.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -21,34 +23,53 @@
 // The desktop files are read from the source tree named by LINKWRIGHT_SOURCE_DIR, whatever the
 // working directory is.
 const std::filesystem::path Desktop = std::filesystem::path(LINKWRIGHT_SOURCE_DIR) / "desktop";
+const std::filesystem::path PackageFile = Desktop / "linkwright.xml";
+const std::filesystem::path EntryFile = Desktop / "org.linkwright.Linkwright.desktop";
+const std::filesystem::path MetainfoFile = Desktop / "org.linkwright.Linkwright.metainfo.xml";
 
-// Each match of the pattern's first group, in order.
-std::vector<std::string> Matches(const std::string& text, const std::string& pattern) {
+// The text of a pattern's first group and the line of the file it starts on.
+struct Match {
+    std::string text;
+    std::size_t line;
+};
+
+// The start of a failure message about a line of a desktop file, in the form compilers print.
+std::string At(const std::filesystem::path& file, std::size_t line) {
+    return file.string() + ":" + std::to_string(line) + ": ";
+}
+
+// Each match of the pattern's first group, in order. A text cut out of a file comes with the line
+// it starts on there, so that the matches carry lines of the file.
+std::vector<Match> Matches(const std::string& text, const std::string& pattern, std::size_t firstLine = 1) {
     // Only capture group 1 of each match is kept, so each pattern passed in needs at least one
     // group.
     const std::regex expression(pattern);
-    std::vector<std::string> found;
+    std::vector<Match> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator();
-         ++it)
-        found.push_back((*it)[1].str());
+         ++it) {
+        const std::ssub_match& group = (*it)[1];
+        const auto newlines = std::count(text.begin(), group.first, '\n');
+        found.push_back({group.str(), firstLine + static_cast<std::size_t>(newlines)});
+    }
     return found;
 }
 
 // The shared-mime-info package: each type with the extensions its globs name.
-std::map<std::string, std::vector<std::string>> MimeTypes() {
-    const std::string package = testing::ReadTextFile(Desktop / "linkwright.xml");
-    std::map<std::string, std::vector<std::string>> types;
+std::map<std::string, std::vector<Match>> MimeTypes() {
+    const std::string package = testing::ReadTextFile(PackageFile);
+    std::map<std::string, std::vector<Match>> types;
     // The lazy [\s\S]*? ends each block at the nearest closing tag, so neighbouring types are not
     // merged. [\s\S] is used because "." does not cross newlines in ECMAScript regex.
-    for (const std::string& block : Matches(package, R"(<mime-type ([\s\S]*?)</mime-type>)")) {
+    for (const Match& block : Matches(package, R"(<mime-type ([\s\S]*?)</mime-type>)")) {
         // The ^ ties type= to the start of the block, that is, right after "<mime-type ". A type
-        // attribute placed later in the tag is not found, and the expectation above reports that
+        // attribute placed later in the tag is not found, and the expectation below reports that
         // block.
-        const std::vector<std::string> names = Matches(block, R"re(^type="([^"]+)")re");
-        EXPECT_EQ(names.size(), 1u) << block;
+        const std::vector<Match> names = Matches(block.text, R"re(^type="([^"]+)")re", block.line);
+        EXPECT_EQ(names.size(), 1u) << At(PackageFile, block.line) << block.text;
         // A block with no name, or with several, is left out of the map instead of being filed
         // under a wrong key; its failure is already reported.
-        if (names.size() == 1) types[names[0]] = Matches(block, R"re(<glob pattern="\*\.([^"]+)"/>)re");
+        if (names.size() == 1)
+            types[names[0].text] = Matches(block.text, R"re(<glob pattern="\*\.([^"]+)"/>)re", block.line);
     }
     return types;
 }
@@ -60,9 +81,10 @@
         // Each type must name one extension, and that extension must belong to a known kind. The
         // reverse map then lets the loop below find any kind that no type covers.
         EXPECT_EQ(extensions.size(), 1u) << type;
-        for (const std::string& extension : extensions) {
-            EXPECT_TRUE(FindGearKindByExtension(extension).has_value()) << type << " names *." << extension;
-            typeOfExtension[extension] = type;
+        for (const Match& extension : extensions) {
+            EXPECT_TRUE(FindGearKindByExtension(extension.text).has_value())
+                << At(PackageFile, extension.line) << type << " names *." << extension.text;
+            typeOfExtension[extension.text] = type;
         }
     }
     for (const GearKindRow& row : GearKinds())
@@ -76,33 +98,40 @@
         types.insert(type);
     ASSERT_FALSE(types.empty());
 
-    const std::string entry = testing::ReadTextFile(Desktop / "org.linkwright.Linkwright.desktop");
+    const std::string entry = testing::ReadTextFile(EntryFile);
     // MimeType= counts only at the start of the text or of a line, and exactly one such line is
     // required.
-    const std::vector<std::string> lines = Matches(entry, R"((?:^|\n)MimeType=([^\n]*))");
+    const std::vector<Match> lines = Matches(entry, R"((?:^|\n)MimeType=([^\n]*))");
     ASSERT_EQ(lines.size(), 1u);
     std::set<std::string> opened;
-    std::istringstream list(lines[0]);
+    std::istringstream list(lines[0].text);
     // Desktop entry lists end with a semicolon, which leaves an empty last piece; empty pieces are
     // skipped.
     for (std::string type; std::getline(list, type, ';');)
         if (!type.empty()) opened.insert(type);
     // The lists are compared as sets, so order and repeats do not matter, but the entry must name
     // every type and no other.
-    EXPECT_EQ(opened, types);
+    EXPECT_EQ(opened, types) << At(EntryFile, lines[0].line) << "MimeType= differs from the package";
 
-    const std::string metainfo = testing::ReadTextFile(Desktop / "org.linkwright.Linkwright.metainfo.xml");
-    const std::vector<std::string> provided = Matches(metainfo, R"(<mediatype>([^<]+)</mediatype>)");
-    EXPECT_EQ(std::set<std::string>(provided.begin(), provided.end()), types);
+    const std::string metainfo = testing::ReadTextFile(MetainfoFile);
+    std::set<std::string> provided;
+    for (const Match& mediatype : Matches(metainfo, R"(<mediatype>([^<]+)</mediatype>)")) {
+        // The comparison of the sets refuses a wrong type too, but cannot tell its line.
+        EXPECT_TRUE(types.contains(mediatype.text))
+            << At(MetainfoFile, mediatype.line) << mediatype.text << " is not a type of the package";
+        provided.insert(mediatype.text);
+    }
+    EXPECT_EQ(provided, types) << MetainfoFile.string();
 }
 
 TEST(DesktopFiles, TheNewestReleaseIsTheProgramsVersion) {
-    const std::string metainfo = testing::ReadTextFile(Desktop / "org.linkwright.Linkwright.metainfo.xml");
+    const std::string metainfo = testing::ReadTextFile(MetainfoFile);
     // releases.front() is the first release in document order, so the newest release must be
     // listed first.
-    const std::vector<std::string> releases = Matches(metainfo, R"re(<release version="([^"]+)")re");
+    const std::vector<Match> releases = Matches(metainfo, R"re(<release version="([^"]+)")re");
     ASSERT_FALSE(releases.empty());
-    EXPECT_EQ(releases.front(), ProgramVersion);
+    EXPECT_EQ(releases.front().text, ProgramVersion)
+        << At(MetainfoFile, releases.front().line) << "the first release is not the program's version";
 }
 
 } // namespace
